The scan benchmarks time folder stores in three shapes: ten folders to a parent, one deep chain, and all folders under one parent. Reloading from a saved snapshot is timed only for the last of these. If reload time started to grow with the square of the folder count in a nested or very deep tree, no figure would show it. Time the snapshot reload for the other two shapes as well, at 10,000 and 100,000 folders with a complexity estimate. The existing benchmarks keep their names, sizes and what they measure.

The comment at the top of the file states the purpose: time should grow with the number of folders and not with its square. It names three ways of filing the folders, and `Shape` has a value for each: `Tree`, `Chain` and `Siblings`. The parenthesis about being reloaded from a snapshot holds only for the last of them. `SiblingSnapshot` takes a folder count and always asks `SyntheticStore` for `Shape::Siblings`, and `BM_ReloadSiblingFolders` is the benchmark that uses it.

That leaves a real gap, because the shapes stress different things. Many siblings stress whatever is done per parent, such as finding an insertion position. A chain stresses anything that walks up or down the depth of the tree, and ten to a parent is closest to an ordinary mailbox. A reload is also not the same work as a scan, since folders come back from the snapshot through code of their own. A linear scan of the chain therefore says little about reloading the chain.

The obstacle is small. The snapshot helper has the shape fixed in three places: the call to `SyntheticStore`, the `written` map, which is keyed by folder count alone, and the file name, which starts with "siblings". I want the helper to take the shape as `SyntheticStore` already does, and I rename it `SyntheticSnapshot`, because the old name would be false. It sits in the anonymous namespace, so no other source file can depend on that name.

The map key matters more than it may seem. Suppose I passed the shape in but left the key as it is. A request for 10,000 folders as a tree would store its snapshot under 10000, and the next request for 10,000 folders as a chain would find that entry and get the tree's snapshot back. The chain's reload would then be given a snapshot of a different store. The key has to be the pair of count and shape, which is what `SyntheticStore` uses for its own map.

Since two functions now need the same pair, I give it a name, `StoreKey`, next to `Shape`, and use it in both. In `SyntheticStore` this replaces the spelled-out `std::pair<uint32_t, Shape>` and the `std::make_pair` call. The key type and its values are the same as before, so lookups there behave as they do today.

The file name follows the same reasoning. Today 50,000 siblings give `siblings-50000.qsnonp`. With the shape in the name, as the store files already have it, the same request gives `folders-50000-2.qsnonp`, because `Siblings` is the third enumerator and converts to 2. A chain of 10,000 gives `folders-10000-1.qsnonp` and a tree of 10,000 gives `folders-10000-0.qsnonp`, so two shapes of one size do not overwrite each other. The files go into the folder that `BenchDir()` returns, beside the stores, and the differing suffix keeps a snapshot apart from its store.

For the benchmarks themselves I could copy the body of `BM_ReloadSiblingFolders` twice and change the shape. The scan benchmarks are written out that way, but the reload body is longer: it has to check for an empty snapshot and skip with "snapshot not saved" before timing anything. Three copies of that check would be easy to let drift apart. I move the body into `ReloadStepOne`, which takes the state and the shape, and each benchmark becomes a single call. The alternative of one benchmark with the shape as a second argument would change the registered name of the sibling reload, and anyone filtering by that name would lose it.

The sizes for the two new benchmarks are 10,000 and 100,000, with milliseconds as the unit and `Complexity()` requested. These are the sizes the task asks for, and `SyntheticStore` writes each store once per shape and size, so any other benchmark in the same run that uses the same store shares the file. `BM_ReloadSiblingFolders` keeps its 50,000 and 200,000. The extra cost of a full run is one untimed scan and one save for each new shape and size, plus the reloads.

Failure handling stays as it is. When the store does not open or `SaveSnapshot` returns false, the snapshot path is empty, that empty result is remembered for its key, and the benchmark reports the error instead of timing an ordinary scan under a reload name. That last point is important, because an empty snapshot path is what asks for a plain scan. I say in the helper's comment that an empty result means failure. The header comment also needs rewording, so that it says every synthetic shape is both scanned and reloaded.

There is no assertion to add here, since these are timings. What I would check by hand is that the chain of 100,000 folders survives the save and the reload, because depth is where a recursive step would fail first. I would also compare the tree item count of each reload with that of the matching scan: an unusable snapshot probably shows up as a much smaller tree and a flatteringly short time.

@@ -1,8 +1,8 @@
 // Scan step 1 (NBT walk, named-property map, folder table, folder tree) on
 // the largest sample store and on synthetic stores of many folders, filed
-// ten to a parent, as one deep chain or all under one parent (scanned, and
-// reloaded from a snapshot of that scan); the time should grow with the
-// number of folders, not with its square.
+// ten to a parent, as one deep chain or all under one parent. Every synthetic
+// shape is scanned, and reloaded from a snapshot of that scan; the time
+// should grow with the number of folders, not with its square.
 #include "BenchSupport.h"
 #include "StoreBuilder.h"
 #include "platform/TreeCtrl.h"
@@ -27,6 +27,9 @@
 
 enum class Shape { Tree, Chain, Siblings };
 
+// Names one synthetic store: its number of folders and how they are filed.
+using StoreKey = std::pair<uint32_t, Shape>;
+
 QTemporaryDir& BenchDir()
 {
     static QTemporaryDir dir;
@@ -36,8 +39,8 @@
 // Written once per shape and size into a temporary folder.
 QString SyntheticStore(uint32_t folders, Shape shape)
 {
-    static std::map<std::pair<uint32_t, Shape>, QString> written;
-    const auto key = std::make_pair(folders, shape);
+    static std::map<StoreKey, QString> written;
+    const StoreKey key(folders, shape);
     if (const auto found = written.find(key); found != written.end())
         return found->second;
     CStoreBuilder builder(CStoreBuilderOptions{});
@@ -119,13 +122,15 @@
 }
 BENCHMARK(BM_ScanSiblingFolders)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The snapshot of a step-1 scan of the store, saved once.
-QString SiblingSnapshot(uint32_t folders)
+// The snapshot of a step-1 scan of the synthetic store, saved once per shape
+// and size; empty when it could not be saved.
+QString SyntheticSnapshot(uint32_t folders, Shape shape)
 {
-    static std::map<uint32_t, QString> written;
-    if (const auto found = written.find(folders); found != written.end())
+    static std::map<StoreKey, QString> written;
+    const StoreKey key(folders, shape);
+    if (const auto found = written.find(key); found != written.end())
         return found->second;
-    const QString path = SyntheticStore(folders, Shape::Siblings);
+    const QString path = SyntheticStore(folders, shape);
     CTreeCtrl tree;
     COstStore store(PrivateRootFolder() + MakeGuidTempName() + "/");
     store.m_hRootItem = tree.InsertItem(QStringLiteral("store"), 0, 0);
@@ -134,24 +139,43 @@
     if (store.Open(path)) {
         store.SetCancelCallback(&SkipRawSearch, &store);
         store.Scan(&tree, false, QString());
-        snapshot = BenchDir().filePath(QStringLiteral("siblings-%1.qsnonp").arg(folders));
+        snapshot = BenchDir().filePath(QStringLiteral("folders-%1-%2.qsnonp").arg(folders).arg(int(shape)));
         if (!store.SaveSnapshot(snapshot, error))
             snapshot.clear();
     }
-    written.emplace(folders, snapshot);
+    written.emplace(key, snapshot);
     return snapshot;
 }
 
-void BM_ReloadSiblingFolders(benchmark::State& state)
+// Times the reload of the snapshot of a synthetic store of that shape, with
+// as many folders as the benchmark's argument says.
+void ReloadStepOne(benchmark::State& state, Shape shape)
 {
     const auto folders = static_cast<uint32_t>(state.range(0));
-    const QString snapshot = SiblingSnapshot(folders);
+    const QString snapshot = SyntheticSnapshot(folders, shape);
     if (snapshot.isEmpty()) {
         state.SkipWithError("snapshot not saved");
         return;
     }
-    ScanStepOne(state, SyntheticStore(folders, Shape::Siblings), snapshot);
+    ScanStepOne(state, SyntheticStore(folders, shape), snapshot);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ReloadSyntheticFolders(benchmark::State& state)
+{
+    ReloadStepOne(state, Shape::Tree);
+}
+BENCHMARK(BM_ReloadSyntheticFolders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReloadSyntheticFolderChain(benchmark::State& state)
+{
+    ReloadStepOne(state, Shape::Chain);
+}
+BENCHMARK(BM_ReloadSyntheticFolderChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReloadSiblingFolders(benchmark::State& state)
+{
+    ReloadStepOne(state, Shape::Siblings);
 }
 BENCHMARK(BM_ReloadSiblingFolders)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
 
